The message table takes codes 0 to 255, but its tests never look at entry 0. A loader that read letters as code 0, or refused code 0 itself, would go unnoticed. Please have the tests cover both ends of the table: entries 0 and 255 load and format correctly, and lines for codes 256 and -1 leave the table untouched.

The load test feeds in the line "a,b,c,文字" and expects it to be skipped, but the checks after loading look at entries such as 1, 9, 10 and 255 and not at entry 0. Entry 0 is where that line would land if the loader turned letters into zero, as a lenient number conversion does. The skip is therefore expected but not verified. Code 0 is also a legitimate index, because the table has kSqlMessageCount entries, which is 256, so its valid codes run from 0 to 255.

Take the line "a,b,c,文字" with a loader that reads "a" as 0. Entry 0 would then hold "文字", while Text(1) would still be "(none)" and Text(255) would still be "最後", so those checks pass. With a check that Text(0) is "(none)", the same loader fails at once. I also want a line whose code is the only bad field, "x,0,0,コードが文字". In "a,b,c,文字" the row flag and category are letters too, so a loader that validated only those two fields would still reject it.

An empty entry 0 in that test says nothing about whether code 0 can be loaded, so the opposite case needs its own test with its own file. I could put a valid line for code 0 into the existing load test, but then entry 0 would no longer be empty, and the check on the letter lines would lose its meaning. The fixture already provides Write, so a separate file costs little.

In the new file the order of the lines matters. The line for 256 comes after the one for 0, and the line for -1 comes after the one for 255. If a code were cut to eight bits, 256 would become 0 and replace "%d件を処理しました。" with "表の次", and -1 would become 255 and replace "最後" with "表の手前". In the opposite order the valid lines would overwrite the damage and hide it. Checking that entries 1 to 254 stay empty also catches a stray code that lands elsewhere in the table. InitMessage should still return 0, since a skipped line is not a load failure.

The lookups should agree with the loading. GetCategory should give SQL_MSG_CATEGORY_DDL for code 0, 1 for code 255, and -1 for code 256 even though the file has a line for it. FormatMessage with 4 rows should give "4件を処理しました。" for code 0 and plain "最後" for code 255, whose row flag is off. For code 256 it should give the fallback text that names the code, "SQLが実行されました(ft:256)". These expectations follow from the declared contract of SqlMessageCreator, so I expect the loader to need no change. I leave FormatMessage with a negative code out, because the contract does not spell out how its fallback text looks.

@@ -84,6 +84,7 @@
                           u"-1,0,0,負\n"
                           u"1,2,カンマが二つ\n"
                           u"a,b,c,文字\n"
+                          u"x,0,0,コードが文字\n"
                           u"9,0,0,\n"
                           u"10,0,2,ビューが作成されました。\r\n"
                           u"3,1,0,%d行を追加しました。\n" +
@@ -99,6 +100,7 @@
     EXPECT_EQ(Text(5), "%d行が更新されました。");
     EXPECT_EQ(Text(10), "ビューが作成されました。");
     EXPECT_EQ(g_sql_messages[10].category, SQL_MSG_CATEGORY_DDL);
+    EXPECT_EQ(Text(0), "(none)"); // letters do not read as code 0
     EXPECT_EQ(Text(1), "(none)");
     EXPECT_EQ(Text(9), "(none)");
     EXPECT_EQ(Text(255), "最後");
@@ -124,6 +126,34 @@
     EXPECT_EQ(SqlMessageCreator::GetCategory(3), 0);
     EXPECT_EQ(SqlMessageCreator::GetCategory(256), -1);
     EXPECT_EQ(SqlMessageCreator::GetCategory(-1), -1);
+}
+
+TEST_F(SqlMessages, FirstAndLastCodesAreInsideTheTable)
+{
+    // Each code just outside the table follows the entry it would overwrite if it were cut to
+    // eight bits: 256 would become 0, and -1 would become 255.
+    std::u16string path = Write(u"0,1,2,%d件を処理しました。\n"
+                                u"256,0,0,表の次\n"
+                                u"255,0,1,最後\n"
+                                u"-1,0,0,表の手前\n");
+    ASSERT_EQ(SqlMessageCreator::InitMessage(path.c_str()), 0);
+
+    EXPECT_EQ(Text(0), "%d件を処理しました。");
+    EXPECT_EQ(g_sql_messages[0].with_rows, 1);
+    EXPECT_EQ(SqlMessageCreator::GetCategory(0), SQL_MSG_CATEGORY_DDL);
+    EXPECT_EQ(Text(255), "最後");
+    EXPECT_EQ(g_sql_messages[255].with_rows, 0);
+    EXPECT_EQ(SqlMessageCreator::GetCategory(255), 1);
+    // The skipped lines leave no trace in the entries between the two.
+    for (int code = 1; code < kSqlMessageCount - 1; ++code)
+        EXPECT_EQ(Text(code), "(none)") << code;
+
+    // A line in the file does not make 256 a known code.
+    EXPECT_EQ(SqlMessageCreator::GetCategory(256), -1);
+    EXPECT_EQ(to_utf8(SqlMessageCreator::FormatMessage(0, 4, nullptr)), "4件を処理しました。");
+    EXPECT_EQ(to_utf8(SqlMessageCreator::FormatMessage(255, 4, nullptr)), "最後");
+    EXPECT_EQ(to_utf8(SqlMessageCreator::FormatMessage(256, 4, nullptr)),
+              "SQLが実行されました(ft:256)");
 }
 
 TEST_F(SqlMessages, TextIsNeverUsedAsAFormat)
